The extraction tests hardly cover an extractor that is used more than once. They do not check that a failed run clears what an earlier run read, that the same extractor works again afterwards, or that a filtered read drops what an unfiltered one left. They also do not cover a connection or structure destroyed while the extractor still refers to it. The precondition test promises that nothing is read, but checks only the error. Please cover these cases, and narrowing and widening the selected kinds between runs, so that stale metadata cannot go unnoticed.

An extractor lives longer than a single read. It keeps a reference to a connection and to a structure, a set of selected kinds and a message list, and a host can start it again after changing any of these. Leftovers from the previous run are therefore the main risk. A table that survives from an earlier database would look exactly like one that has just been read, and a comparison built on it would be wrong without any error.

The present filter test approaches this from one side only. The IBE filter loop runs over `{true, false}`, so it starts filtered and then reads everything. In that order the second pass only has to gain objects. If the structure kept its old contents, every expectation of the unfiltered pass would still hold, because objects left over from before are expected there anyway.

Running the loop over `{true, false, true}` closes that gap cheaply. Take `IBE$LOG`. In the second pass `present` is true and `FindTable("IBE$LOG")` has to find the table. In the third pass `ignore` is true again, so `present` is false and the same lookup has to give null. Today no pass follows the unfiltered one, so a leftover `IBE$LOG` would go unnoticed. The comment that says the harness reads once with the filter and once without it has to change as well.

The test with the selected kinds has a similar limit. It ends on a run whose only error is the missing domain `D_X` for `T(B)`, with 17 progress reports ending at `(16, 16)`. Nothing follows it, so the test never shows that the selection can be narrowed further or widened again on the same extractor.

I continue that test with two more runs. With `coGenerator` alone, the generator count is 1 and the table count must fall to 0, even though a table was there after the previous run. The error list must be empty, because no column is read that could ask for `D_X`. Progress must still be reported 17 times, since that number does not depend on what is selected.

Then I select `TCmpObjSetType::All()`. Tables, domains and generators must each count 1, and the `D_X` error must not return, because the domain is read again. For constraints I ask only for more than zero. How many entries one primary key and its NOT NULL produce is a detail of the reading that this test has no reason to fix. Comparing the log with `quiet` also confirms that the log still has its short form after the selection has changed.

The failure side needs its own case. `DatabaseThatCannotBeOpened` starts from a fresh harness on `missing.fdb` and expects a table count of 0. A fresh structure has 0 tables anyway, so that check cannot tell an emptied structure from one that was never touched. The extractor is documented to empty the structure before it connects, and the only way to observe that is to fill the structure first.

So the new case reads a database with one table and one generator, points the same `FbDatabase` at `missing.fdb` and runs again. After the first run both counts are 1. After the second, `run()` is false and both counts are 0. If the extractor connected first and returned early on failure, the counts would stay at 1 and the test would fail, which is exactly the stale result I want to catch.

The third step sets the name back to `db.path()` and expects a clean success. `HasErrors()` is true after the failed run and must be false here, since each run is meant to start with an empty message list. The harness lets connection errors add up across runs, so I clear `connErrors` before this step. After that, `allErrors()` being empty really describes the last run and not the deliberate failure before it.

The attachment is part of the same contract: the connection is closed after a run, whether the run succeeds or fails. I put that check in a small helper, `expectClosed`, which looks at both `conn` and `database`. The existing failure test already checks `h.conn.GetConnected()`, so it can use the helper without losing anything and also covers the component below the connection. Doing this inside the harness's `run()` would reach more tests, but assertions hidden in a shared helper type are harder to place when they fail, so I keep them in the tests.

The precondition test claims in its name that nothing is read, yet its loop ends after checking that the message manager holds a single entry of type `kMsgError`. Each case builds its own `TIBDBExtract`, so I can ask it directly. `StepCount()` must still be 0 and `Capabilities().Firebird3` must still be false, because a run stopped by these checks reaches neither the first step nor the probe. Counting tables in the shared structure would prove little, because nothing ever fills it.

The last gap is about lifetime. The extractor owns neither its connection nor its structure, and both references are supposed to become null when the object behind them is destroyed. The precondition cases only pass null, pass a connection of type 0 or leave the structure unset, so they never exercise that clearing. A dangling pointer there would be read at the start of the next run.

I test the two references one at a time, because with both missing the result would depend on which check comes first. With a live structure and a destroyed connection, the error must be that the Connection property is not assigned. Then I assign a live, unopened connection and let the structure go out of scope. `DBStructure()` must be null and the error must be that DBStructure is not assigned. I clear the error list between the two halves so that each comparison sees a single message.

None of this needs a new header or a new member on the harness; it relies on accessors that the extractor, the connection and the database already offer. I leave out an exact progress sequence and exact connection error texts. The total and the last value already pin down the progress, and the wording of a failed open belongs to the client library. What the cases pin down is that a result always belongs to the run that just ended, and that an extractor is usable again after a failure.

@@ -1,5 +1,5 @@
 // Extraction behaviour on real embedded databases: type decoding of every Firebird 3 column
-// type, descriptions, a WIN1252 database, the IBE filter, options and failures.
+// type, descriptions, a WIN1252 database, the IBE filter, options, repeated runs and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 using extract_test::ExtractHarness;
 
 namespace {
+
+// A run closes its attachment whether it succeeds or fails, so neither the connection nor the
+// database component under it may still be open afterwards.
+void expectClosed(const ExtractHarness& h) {
+  EXPECT_FALSE(h.conn.GetConnected());
+  EXPECT_FALSE(h.database.connected());
+}
 
 // Each test builds a database with TempDatabase and detaches the script's attachment before
 // ExtractHarness opens its own. It then checks the TObjs the run filled, looking objects up with
@@ -258,10 +265,11 @@
 )SQL");
   db.detach();
   ExtractHarness h(db.path());
-  for (bool ignore : {true, false}) {
+  for (bool ignore : {true, false, true}) {
     SCOPED_TRACE(ignore ? "ignored" : "read");
     // The option is set on the structure before each run on the same harness, so one harness reads
-    // once with the filter and once without it.
+    // with the filter, without it and with it again. The last pass follows a run that did read the
+    // IBE$ objects, so it fails if any of them stays behind in the structure.
     h.objs().IBServerOptions.IBCompareOptions.IgnoreIBEObjects = ignore;
     ASSERT_TRUE(h.run()) << h.allErrors();
     TObjs& o = h.objs();
@@ -324,6 +332,27 @@
   // Progress is reported 17 times and ends at (16, 16) even though most steps read nothing.
   EXPECT_EQ(h.progress.back(), std::make_pair(16, 16));
   EXPECT_EQ(h.progress.size(), 17u);
+
+  // Generators need no other kind, so a run that selects them alone reports nothing missing, and
+  // the table read by the run before it is gone.
+  h.extractor.ExtractObjects = TCmpObjSetType{coGenerator};
+  ASSERT_TRUE(h.run()) << h.allErrors();
+  EXPECT_EQ(h.objs().Generators.Count(), 1);
+  EXPECT_EQ(h.objs().Tables.Count(), 0);
+  EXPECT_TRUE(h.errors.empty()) << h.allErrors();
+  EXPECT_EQ(h.progress.size(), 17u);
+
+  // Selecting every kind again brings back what the subsets left out. D_X is read again, so its
+  // error does not return.
+  h.extractor.ExtractObjects = TCmpObjSetType::All();
+  ASSERT_TRUE(h.run()) << h.allErrors();
+  EXPECT_EQ(h.objs().Tables.Count(), 1);
+  EXPECT_EQ(h.objs().Domains.Count(), 1);
+  EXPECT_EQ(h.objs().Generators.Count(), 1);
+  EXPECT_GT(h.objs().Constraints.Count(), 0);
+  EXPECT_TRUE(h.errors.empty()) << h.allErrors();
+  EXPECT_EQ(h.log, quiet);
+  expectClosed(h);
 }
 
 // Each case leaves one precondition unmet. ExtractDatabase must return false, send exactly that
@@ -363,7 +392,41 @@
     // message manager.
     ASSERT_EQ(ex.GetMsgManager()->Count(), 1);
     EXPECT_EQ(ex.GetMsgManager()->Items(0).MsgType, kMsgError);
-  }
+    // The run stopped before its first step and before the probe of the catalog.
+    EXPECT_EQ(ex.StepCount(), 0);
+    EXPECT_FALSE(ex.Capabilities().Firebird3);
+  }
+}
+
+// The extractor owns neither its connection nor its structure. When one of them is destroyed, the
+// next run must report it as not assigned instead of using the object that is gone.
+TEST(ExtractFailures, DestroyedConnectionOrStructureCountsAsUnassigned) {
+  TIBDBExtract ex;
+  std::vector<std::string> errors;
+  ex.OnErrorMessage = [&](void*, const std::string& t) { errors.push_back(t); };
+
+  TDBStructure structure;
+  ex.SetDBStructure(&structure);
+  {
+    TDBCConnectionIBX gone;
+    ex.DBCConnection = &gone;
+  }
+  EXPECT_FALSE(ex.ExtractDatabase());
+  EXPECT_EQ(errors, std::vector<std::string>{
+                        "TIBDBExtract.ExtractDatabase(): Connection property not assigned."});
+
+  // Now the connection is alive, though never opened, and the structure is the one that goes.
+  errors.clear();
+  TDBCConnectionIBX conn;
+  ex.DBCConnection = &conn;
+  {
+    TDBStructure gone;
+    ex.SetDBStructure(&gone);
+  }
+  EXPECT_EQ(ex.DBStructure(), nullptr);
+  EXPECT_FALSE(ex.ExtractDatabase());
+  EXPECT_EQ(errors, std::vector<std::string>{
+                        "TIBDBExtract.ExtractDatabase(): DBStructure not assigned."});
 }
 
 // The file does not exist, so opening it fails: both the connection and the extractor report
@@ -374,9 +437,40 @@
   EXPECT_FALSE(h.run());
   EXPECT_FALSE(h.connErrors.empty()) << "the connection reports why it could not open";
   EXPECT_FALSE(h.errors.empty());
-  EXPECT_FALSE(h.conn.GetConnected());
+  expectClosed(h);
   EXPECT_EQ(h.objs().Tables.Count(), 0);
   EXPECT_TRUE(h.extractor.GetMsgManager()->HasErrors());
 }
 
+// One harness reads a database, is pointed at a missing file and is then pointed back. The failed
+// run must not leave the first run's objects, and the last run must not show the failure.
+TEST(ExtractFailures, FailedRunKeepsNothingAndTheNextOneRecovers) {
+  TempDatabase db;
+  db.execute("CREATE TABLE T (A INTEGER);\n"
+             "CREATE GENERATOR G;\n");
+  db.detach();
+  ExtractHarness h(db.path());
+  ASSERT_TRUE(h.run()) << h.allErrors();
+  ASSERT_EQ(h.objs().Tables.Count(), 1);
+  ASSERT_EQ(h.objs().Generators.Count(), 1);
+  expectClosed(h);
+
+  h.database.setDatabaseName(db.folder().file("missing.fdb"));
+  EXPECT_FALSE(h.run());
+  EXPECT_TRUE(h.extractor.GetMsgManager()->HasErrors());
+  EXPECT_EQ(h.objs().Tables.Count(), 0);
+  EXPECT_EQ(h.objs().Generators.Count(), 0);
+  expectClosed(h);
+
+  // run() keeps the connection's errors, so they are cleared here to see those of the last run.
+  h.connErrors.clear();
+  h.database.setDatabaseName(db.path());
+  ASSERT_TRUE(h.run()) << h.allErrors();
+  EXPECT_EQ(h.allErrors(), "");
+  EXPECT_FALSE(h.extractor.GetMsgManager()->HasErrors());
+  EXPECT_EQ(h.objs().Tables.Count(), 1);
+  EXPECT_EQ(h.objs().Generators.Count(), 1);
+  expectClosed(h);
+}
+
 }  // namespace
